The stage report tests do not call ComposeReportLine directly, so its line lengths, its line order and its empty line for an index outside the report are unpinned. The checks on stage lines also leave room for mistakes: the layout checks accept a wrong stage number, and stage 62 is checked only for its first three characters. Please pin ComposeReportLine's contract, require the written report to equal the composed lines, and check that each stage's line shows that stage's own number, title and values. Also cover values that just fit or just overflow their fields. No existing check may get weaker.

The report has two public entry points. WriteStageReport writes the whole report to an open file, and ComposeReportLine composes a single line into a ReportLine. The tests reach the text through the fixture's Write, which creates a file, writes the report, closes the file and returns what ReadBytes gives back. ComposeReportLine is therefore exercised at best through the writer, and its own promises are not pinned: the length field, the line order, and the empty line for an index outside 0 to kReportLineCount - 1.

The second weakness is in what the stage line checks accept. In the layout test, the comparison of a line begins with line.substr(2, 22), so the stage number in columns 0 and 1 is not looked at there. In the sample test, those columns are N in the template, and an N accepts any digit, blank or minus sign. StageLineColumns does look at the number of stage 62, but it takes only substr(0, 3) and compares it with "62 ".

A concrete mistake shows the gap. Suppose the line of stage 5 began with " 6" but carried the right title. The layout test compares from column 2 and passes, and the sample test sees a blank and a digit and passes too. With a comparison of line.substr(0, 2) against the right-aligned stage number, both tests fail and name stage 5.

For ComposeReportLine I want one small helper that returns a composed line as a std::string. It fills the ReportLine with '#' bytes before the call. If the function forgets to set length, the filled value is far above 83, so the helper reports a failure instead of reading past the array. If it leaves a byte of the text unset, a '#' turns up in the comparison.

The simplest way to tie the two entry points together is inside Write itself. After reading the file back, it compares the bytes with all composed lines joined in order, and then returns the same bytes as before. Every test that goes through Write gains the comparison without changing, including those with extreme values. The tests still examine the bytes of the file, so nothing they check today is lost.

I considered making the column tests call ComposeReportLine instead of writing a file. That would be shorter, but the expected texts would then no longer be compared with what lands in the file, and an error in the writer could slip through. Keeping the file as the subject and requiring it to equal the composed lines covers both sides.

The equality alone is not enough, because a shared mistake would appear on both sides. ComposeReportLine therefore also needs a test with fixed expectations. For a timestamp of 28 November 2001, 23:59:58 and a total of 1234, line 0 must be the 49-byte header, line 1 the column labels, and the lines from index 2 on the stages in order with their numbers and titles. The test reuses one ReportLine and runs from the last index down to 0. The header is thus composed over the longer column-label line, and its length must still come out as 49 rather than 83.

For indexes outside the report, I use -1, INT_MIN, kReportLineCount, the index after it, and INT_MAX. Each time the line first holds a composed stage line of kReportLineLength bytes, so a function that merely returned early would leave length at 83 and fail. I check only that length becomes 0. The header promises an empty line and says nothing about the remaining bytes, so the test should not demand anything of them.

To show that each stage's values come from its own record, I give every stage different values in every column. Stage n gets n elapsed days, an occupation rate of 100 * n + 1 hundredths, a penalty of 1000 + n, a combat efficiency of 100 * (200 + n) + 25 hundredths, a bonus of 3000 + n and -n carried-over days. For stage 7 the occupation rate reads 7.01, the combat efficiency 207.25 and the last column -7. A record taken from a neighbouring stage, or two swapped columns, changes the expected line. All of these values fit their fields, so a plain right-aligning helper is enough to build the expectation.

The check of stage 62 becomes a comparison of the whole line, with its title and zeros in every value column. The old three characters are its beginning, so the new check includes the old one. The last stage is worth this because an error at the end of the table would show there first.

Overflowing values follow the rule stated in the comment on HeaderColumns: a value without room shows its last characters. The existing header cases go from the widest positive total, 9999999, to a value well beyond it, 16777215. I add the nearer boundaries. A total of -999999 fills the seven characters exactly, -1234567 loses only its sign and reads 1234567, and 10000000 loses its first digit and reads 0000000. One more case puts signs into the date and time fields, where -9 fits its two characters and -10 shows as 10.

The same rule decides the new stage values. An occupation rate of 99999 hundredths reads 999.99, while 100000 is 1000.00 in full and keeps its last six characters, 000.00. On the negative side, -9999 fits as -99.99 and -10000 reads 100.00. The whole-number columns get cases on both sides of their widths as well, and where a value overflows, some of the cases also include the neighbouring column, so a value that spilled over would be noticed.

In the sample report, the header's timestamp, label and line end are compared, but the bytes between the label and the unit, columns 36 to 42, are not. That is where the total stands. I do not want to write the sample's total into the test from memory, so I hold these seven bytes to the same rule as the N columns of the stage lines: a digit, a blank or a minus sign. A shared predicate keeps the two places in agreement.

The socket test records only the size of each packet. Two stage lines written in the wrong order are both 83 bytes long, so the list of sizes would stay the same. I keep that list and also record each packet's bytes, then compare them with the composed lines. The test stays within its existing guard for systems other than Windows. Everything else uses only the standard library, GoogleTest and declarations the tests already include, so no new header is needed.

@@ -27,6 +27,38 @@
   SaveSummary summary;
   std::memset(&summary, 0, sizeof summary);
   return summary;
+}
+
+// `text` at the right end of a field of `width` bytes, which it must fit.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// True for the bytes that may stand in a number's field.
+bool IsNumberByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ' ' || byte == '-';
+}
+
+// Line `index` of the report as ComposeReportLine gives it.  The line starts
+// out full of '#', so that a length or a byte of the text left unset shows.
+std::string ComposedLine(const SaveSummary& summary, int index) {
+  ReportLine line;
+  std::memset(&line, '#', sizeof line);
+  ComposeReportLine(summary, index, line);
+  if (line.length > sizeof line.bytes) {
+    ADD_FAILURE() << "line " << index << " has the length " << line.length;
+    return "";
+  }
+  return std::string(line.bytes, line.length);
+}
+
+// The composed lines one after another: what the report's file must hold.
+std::string ComposedReport(const SaveSummary& summary) {
+  std::string report;
+  for (int index = 0; index < kReportLineCount; ++index) {
+    report += ComposedLine(summary, index);
+  }
+  return report;
 }
 
 class StageReportTest : public ::testing::Test {
@@ -37,7 +69,10 @@
     EXPECT_TRUE(platform::IsOpen(file));
     EXPECT_TRUE(WriteStageReport(file, summary));
     platform::CloseFile(file);
-    return test::ReadBytes(path);
+    const std::string report = test::ReadBytes(path);
+    // Whatever a test looks at, the file holds the composed lines.
+    EXPECT_EQ(report, ComposedReport(summary));
+    return report;
   }
 
   std::string Header(const SaveSummary& summary) { return Write(summary).substr(0, 49); }
@@ -78,6 +113,22 @@
        {-5, INT_MIN, INT_MAX, -1, 0, 0},
        INT_MIN,
        "  -5/48/47 -1: 0: 0" + kLabelBytes + "7483648"},
+      {"the lowest total shown whole",
+       {2000, 10, 20, 10, 20, 30},
+       -999999,
+       "2000/10/20 10:20:30" + kLabelBytes + "-999999"},
+      {"a total that loses only its sign",
+       {2000, 10, 20, 10, 20, 30},
+       -1234567,
+       "2000/10/20 10:20:30" + kLabelBytes + "1234567"},
+      {"a total one digit too wide",
+       {2000, 10, 20, 10, 20, 30},
+       10000000,
+       "2000/10/20 10:20:30" + kLabelBytes + "0000000"},
+      {"signs that just fit and signs that do not",
+       {-999, -9, -10, -99, 100, 99},
+       INT_MAX,
+       "-999/-9/10 99:00:99" + kLabelBytes + "7483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +156,29 @@
   EXPECT_EQ(
       StageLine(summary, 10),
       "10 " + Title(10) + "        0   0.00          0     0.00        0" + "            0\r\n");
-  EXPECT_EQ(StageLine(summary, 62).substr(0, 3), "62 ");
+  EXPECT_EQ(
+      StageLine(summary, 62),
+      "62 " + Title(62) + "        0   0.00          0     0.00        0" + "            0\r\n");
+}
+
+// Each stage's line takes its number, title and values from that stage: no
+// two stages here share a value in any column.
+TEST_F(StageReportTest, EachStageLineShowsItsOwnStage) {
+  SaveSummary summary = ZeroSummary();
+  for (int n = 1; n <= kStageCount; ++n) {
+    summary.stages[n - 1] = {n, 100 * n + 1, 1000 + n, 100 * (200 + n) + 25, 3000 + n, -n};
+  }
+  const std::string report = Write(summary);
+  for (int n = 1; n <= kStageCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string expected =
+        RightAligned(number, 2) + " " + Title(n) + " " + RightAligned(number, 8) + " " +
+        RightAligned(number + ".01", 6) + " " + RightAligned(std::to_string(1000 + n), 10) + " " +
+        RightAligned(std::to_string(200 + n) + ".25", 8) + " " +
+        RightAligned(std::to_string(3000 + n), 8) + " " + RightAligned("-" + number, 12) + "\r\n";
+    EXPECT_EQ(report.substr(49 + 83 * static_cast<std::size_t>(n), 83), expected)
+        << "stage " << n;
+  }
 }
 
 struct ValueCase {
@@ -134,6 +207,21 @@
     {"negative elapsed days and bonus", {-1, 0, 0, 0, INT_MIN, 0}, 24, "      -1"},
     {"lowest bonus", {0, 0, 0, 0, INT_MIN, 0}, 60, "47483648"},
     {"lowest penalty", {0, 0, INT_MIN, 0, 0, 0}, 40, "2147483648"},
+    {"99 hundredths", {0, 99, 0, 99, 0, 0}, 33, "  0.99          0     0.99"},
+    {"-100 hundredths", {0, -100, 0, -100, 0, 0}, 33, " -1.00          0    -1.00"},
+    {"widest occupation rate", {0, 99999, 0, 0, 0, 0}, 33, "999.99"},
+    {"occupation rate one digit too wide", {77, 100000, 0, 0, 0, 0}, 24, "      77 000.00"},
+    {"lowest occupation rate shown whole", {0, -9999, 0, 0, 0, 0}, 33, "-99.99"},
+    {"occupation rate that loses only its sign", {0, -10000, 0, 0, 0, 0}, 33, "100.00"},
+    {"combat efficiency one digit too wide", {0, 0, 1, 10000000, 0, 0}, 40, "         1 00000.00"},
+    {"lowest combat efficiency shown whole", {0, 0, 0, -999999, 0, 0}, 51, "-9999.99"},
+    {"lowest combat efficiency", {0, 0, 0, INT_MIN, 0, 0}, 51, "74836.48"},
+    {"widest elapsed days", {99999999, 0, 0, 0, 0, 0}, 24, "99999999"},
+    {"elapsed days one digit too wide", {100000000, 5, 0, 0, 0, 0}, 24, "00000000   0.05"},
+    {"highest penalty", {0, 0, INT_MAX, 0, 0, 0}, 40, "2147483647"},
+    {"lowest penalty shown whole", {0, 0, -999999999, 0, 0, 0}, 40, "-999999999"},
+    {"lowest bonus shown whole", {0, 0, 0, 0, -9999999, 0}, 60, "-9999999"},
+    {"bonus one digit too wide", {0, 0, 0, 0, 100000000, 7}, 60, "00000000            7"},
 };
 
 TEST_F(StageReportTest, ValuesAndTheirPresentation) {
@@ -167,6 +255,7 @@
     EXPECT_EQ(report.substr(49, 83), kColumnLabelLine);
     for (int n = 1; n <= kStageCount; ++n) {
       const std::string line = report.substr(49 + 83 * static_cast<std::size_t>(n), 83);
+      EXPECT_EQ(line.substr(0, 2), RightAligned(std::to_string(n), 2)) << value << " stage " << n;
       EXPECT_EQ(line.substr(2, 22), " " + Title(n) + " ") << value << " stage " << n;
       for (const std::size_t blank : {32, 39, 50, 59, 68}) {
         EXPECT_EQ(line[blank], ' ') << value << " column " << blank;
@@ -189,6 +278,9 @@
   ASSERT_EQ(report.size(), 5278u);
   EXPECT_EQ(report.substr(0, 19), "2001/11/28 23:59:58");
   EXPECT_EQ(report.substr(19, 17), kLabelBytes);
+  for (std::size_t column = 36; column < 43; ++column) {
+    EXPECT_TRUE(IsNumberByte(report[column])) << "header column " << column;
+  }
   EXPECT_EQ(report.substr(43, 6), kDayBytes + "\r\n\r\n");
   EXPECT_EQ(report.substr(49, 83), kColumnLabelLine);
   // The stage line's template: N a number's column, T the title, . and
@@ -198,16 +290,55 @@
   for (int n = 1; n <= kStageCount; ++n) {
     const std::string line = report.substr(49 + 83 * static_cast<std::size_t>(n), 83);
     EXPECT_EQ(line.substr(81), "\r\n");
+    EXPECT_EQ(line.substr(0, 2), RightAligned(std::to_string(n), 2));
     EXPECT_EQ(line.substr(3, 20), Title(n));
     for (std::size_t column = 0; column < layout.size(); ++column) {
       const char byte = line[column];
       if (layout[column] == 'N') {
-        EXPECT_TRUE((byte >= '0' && byte <= '9') || byte == ' ' || byte == '-')
-            << "stage " << n << " column " << column;
+        EXPECT_TRUE(IsNumberByte(byte)) << "stage " << n << " column " << column;
       } else if (layout[column] != 'T') {
         EXPECT_EQ(byte, layout[column]) << "stage " << n << " column " << column;
       }
     }
+  }
+}
+
+// Composed one by one, the lines are the header, the column labels and the
+// stages in order, each of its own length whatever the line held before.
+TEST_F(StageReportTest, ComposedLinesStandInOrder) {
+  SaveSummary summary = ZeroSummary();
+  summary.timestamp = {2001, 11, 28, 23, 59, 58};
+  summary.totalCarriedOverDays = 1234;
+  // One line for all of them, the last stage first: the short header is
+  // composed over a longer line.
+  ReportLine line;
+  for (int index = kReportLineCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    ComposeReportLine(summary, index, line);
+    ASSERT_EQ(line.length, index == 0 ? 49u : 83u);
+    const std::string text(line.bytes, line.length);
+    if (index == 0) {
+      EXPECT_EQ(text, "2001/11/28 23:59:58" + kLabelBytes + "   1234" + kDayBytes + "\r\n\r\n");
+    } else if (index == 1) {
+      EXPECT_EQ(text, kColumnLabelLine);
+    } else {
+      const int stage = index - 1;
+      EXPECT_EQ(text.substr(0, 24),
+                RightAligned(std::to_string(stage), 2) + " " + Title(stage) + " ");
+    }
+  }
+}
+
+// An index that the report has no line for gives an empty line, even where
+// a whole line stood before.
+TEST_F(StageReportTest, IndexesOutsideTheReportGiveAnEmptyLine) {
+  const SaveSummary summary = ZeroSummary();
+  for (const int index : {-1, INT_MIN, kReportLineCount, kReportLineCount + 1, INT_MAX}) {
+    ReportLine line;
+    ComposeReportLine(summary, 2, line);
+    ASSERT_EQ(line.length, kReportLineLength);
+    ComposeReportLine(summary, index, line);
+    EXPECT_EQ(line.length, 0u) << "index " << index;
   }
 }
 
@@ -234,14 +365,22 @@
   EXPECT_TRUE(WriteStageReport(file, ZeroSummary()));
   close(ends[0]);
   std::vector<std::size_t> writes;
+  std::vector<std::string> lines;
   char packet[kReportLength];
   for (ssize_t got; (got = read(ends[1], packet, sizeof packet)) > 0;) {
     writes.push_back(static_cast<std::size_t>(got));
+    lines.emplace_back(packet, static_cast<std::size_t>(got));
   }
   close(ends[1]);
   std::vector<std::size_t> expected(kReportLineCount, kReportLineLength);
   expected[0] = kHeaderLineLength;
   EXPECT_EQ(writes, expected);
+  // The sizes alone would not tell two stage lines apart.
+  std::vector<std::string> expectedLines;
+  for (int index = 0; index < kReportLineCount; ++index) {
+    expectedLines.push_back(ComposedLine(ZeroSummary(), index));
+  }
+  EXPECT_EQ(lines, expectedLines);
 }
 #endif
 
